The template benchmarks measure a single screen: 10 panels of 20 rows. One figure cannot show how the cost of opening a screen grows with its size, or whether resolving links gets slower when a panel holds many rows. Both benchmarks should run on a small popup, a middling screen, today's big one, and one with the same 200 rows in a single panel. Links must stay valid at each size. Instantiation results should also report the component count and the objects built per second. Result names may gain the panel and row counts.

Today `ScreenText` takes no parameters and writes one fixed screen. The outer loop stops at 10 panels and the inner one at 20 rows, which gives 211 nodes and 401 components. `BM_TemplateParse` and `BM_TemplateInstantiate` both use that text, so each yields a single point. From one point I can tell whether a build became slower, but not whether the cost follows the number of objects or grows faster than that.

The row count is also written twice. The inner loop has `r < 20` and the link has `(r + 1) % 20`, and the present comment warns that the two must be changed together. If I put 5 in the loop and forget the modulo, R4 links to `@P0/R5`, which is not in the text. The benchmark would then measure a lookup that fails, probably without any obvious sign in the figures. Running several sizes is only safe once the loop and the modulo read the same value.

I therefore describe the layout with a small struct, `ScreenShape`, which holds the panel count and the rows in each panel, and pass it to `ScreenText`. Both loops and the modulo take their bounds from it. For 10 panels of 20 rows the generated text is the same as today, character for character: the link in R4 still names R5 and the link in R19 still names R0. That run therefore remains comparable with earlier figures for the same input.

The four shapes each answer a question. One panel of 5 rows stands for a popup with 7 objects, where fixed costs per build weigh most. Four panels of 10 rows give 45 objects, a middle point. Ten panels of 20 rows keep the present 211 objects. One panel of 200 rows gives 202 objects and the same 401 components as the big screen, but every row link now has to find its target among 200 siblings instead of 20. Children are held in a vector and found by name, so I expect the length of a panel to matter, although how link resolution searches still has to be checked. Setting this shape beside the big one is the most direct way to see it.

Take the popup as an example. With one panel of 5 rows, the rows R0 to R3 link to the next row, and R4 computes `(4 + 1) % 5`, so it links to `@P0/R0`. The root's own link also names `@P0/R0`, which exists. The component count is `1 + 1 * 5 * 2`, that is 11. With the present function there is no way to ask for this screen at all, because the only output is the one with 211 nodes.

I considered writing more benchmark functions, one per size, each with its own constants. That would repeat the bodies and bring back the risk of a loop and a modulo that disagree. Benchmark arguments are the library's own means for this, and they put the sizes in the result names. `ScreenShapes` lists the shapes once and both registrations use it through `Apply`, so parsing and building cannot drift apart in what they measure. `ArgNames` makes the output read `panels:10/rows:20` instead of two bare numbers.

The longer names are one thing that users of the results notice. A filter such as `BM_TemplateInstantiate` is a regular expression that still matches, and it now runs all four shapes. A filter anchored at the end of the old name, or a script that compares results by exact name, has to use the new names. A full run of these two benchmarks also takes longer, since there are eight runs instead of two.

Total time alone is awkward to compare across sizes, so the instantiation benchmark also calls `SetItemsProcessed` with the iterations multiplied by `NodeCount()`. The library turns this into objects per second: if building is linear, the rate stays about level between the larger shapes, and a falling rate points at something that grows faster. I keep the `objects` counter and add `components` next to it, because objects alone mislead here. The single long panel has 202 objects against 211 but exactly as many components. Parsing needs nothing similar, since it already reports bytes processed and that figure is comparable between texts of different length.

The edge cases are counts of zero. Without a panel or a row, the root's link to `@P0/R0` has no target, and the struct's comment says that both counts must be at least 1. I add no runtime check, because the shapes come only from the fixed list and all of them satisfy it. A single row would link to itself, which is still a valid path, but none of the shapes uses it. For the popup, the pause and resume around `ClearScene` weigh more relative to the build than for the big screen, so its rate should be read with that in mind.

No separate test is needed for a benchmark, but its own counters pin down the shapes. The `objects` counter should read 7, 45, 211 and 202, and `components` should read 11, 81, 401 and 401. The first comes from the compiled template and the second from the shape, so a wrong loop bound would show up in `objects`. The comment in `ScreenText` that warns about keeping the two numbers equal is no longer true, so I replace it with one that says where the modulo gets its value.

@@ -35,24 +35,48 @@
     }
 };
 
-// 10 panels of 20 rows, two components each: about the size of the biggest screens.
-std::string ScreenText() {
-    // The text describes 211 nodes: the root, 10 panels and 200 rows. With two components a row
-    // and the root's own link, that makes 401 components.
+// The layout of a generated screen: a root with a link of its own, then panels of rows with two
+// components each. Both counts must be at least 1, since the root links to the first row.
+struct ScreenShape {
+    int panels;
+    int rows;  // in each panel
+
+    int Components() const { return 1 + panels * rows * 2; }
+};
+
+// The shapes that both benchmarks run, each as { panels, rows in each panel }.
+void ScreenShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"panels", "rows"});
+    b->Args({1, 5});    // a popup: 7 objects
+    b->Args({4, 10});   // a middling screen: 45 objects
+    b->Args({10, 20});  // about the size of the biggest screens: 211 objects
+    // The same 200 rows in a single panel: each row's link has its target among ten times as many
+    // siblings, which shows whether resolving it gets slower with the length of a panel.
+    b->Args({1, 200});
+}
+
+// The shape that the current run was given by ScreenShapes.
+ScreenShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::string ScreenText(const ScreenShape& shape) {
+    // For 10 panels of 20 rows the text describes 211 nodes: the root, 10 panels and 200 rows.
+    // With two components a row and the root's own link, that makes 401 components.
     std::string s =
         R"({ "name": "Screen", "components": [ { "type": "BenchLink", "target": "@P0/R0" } ], "children": [)";
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         s += (p ? "," : "") + std::string(R"({ "name": "P)") + std::to_string(p) + R"(", "children": [)";
-        for (int r = 0; r < 20; ++r) {
-            // Each row links to the next one in its panel, and the modulo closes the ring: R4
-            // points at R5, which comes later in the text, while R19 points back at R0. A changed
-            // row count must be changed in the modulo too, or the last link names a row that does
-            // not exist.
+        for (int r = 0; r < shape.rows; ++r) {
+            // Each row links to the next one in its panel, and the modulo closes the ring: with 20
+            // rows, R4 points at R5, which comes later in the text, while R19 points back at R0.
+            // The modulo takes the same row count as the loop, so the last link names a row that
+            // exists in every shape.
             s += (r ? "," : "") + std::string(R"({ "name": "R)") + std::to_string(r) +
                  R"(", "transform": { "position": [0, )" + std::to_string(r * 40) +
                  R"(, 0] }, "components": [ { "type": "BenchLabel", "text": "row", "color": "#FFCC00FF" },
                    { "type": "BenchLink", "target": "@P)" +
-                 std::to_string(p) + "/R" + std::to_string((r + 1) % 20) + R"(", "value": 3 } ] })";
+                 std::to_string(p) + "/R" + std::to_string((r + 1) % shape.rows) + R"(", "value": 3 } ] })";
         }
         s += "] }";
     }
@@ -69,16 +93,17 @@
 
 void BM_TemplateParse(benchmark::State& state) {
     Register();
-    const std::string text = ScreenText();
+    const std::string text = ScreenText(ShapeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(engine::Template::FromText(text, "Screen.json"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateParse)->Apply(ScreenShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_TemplateInstantiate(benchmark::State& state) {
     Register();
     engine::Engine e;
-    auto t = engine::Template::FromText(ScreenText(), "Screen.json");
+    const ScreenShape shape = ShapeOf(state);
+    auto t = engine::Template::FromText(ScreenText(shape), "Screen.json");
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->Instantiate());
         state.PauseTiming();
@@ -88,7 +113,11 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(t->NodeCount());
+    state.counters["components"] = static_cast<double>(shape.Components());
+    // Reported as objects built per second, which can be compared between shapes: a rate that
+    // falls as the screens grow means that building costs more than its share of objects.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t->NodeCount()));
 }
-BENCHMARK(BM_TemplateInstantiate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateInstantiate)->Apply(ScreenShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
